The test for moving or sizing by the window manager can fail, or pass too easily, when a loaded machine stalls it. It is meant to check the quick-drag expectations only when the drag really is quick enough. However, two stalls around neighbouring moves can add up to more than the layer's pause while the drag still counts as quick. A move loop begun by a late placing can also run on into the drag, and after a slow drag an earlier loop's end is enough to pass. The verdicts should hold under such stalls, with a quick run checked as strictly as today.

The test waits out two times that belong to the layer: LoopPause, 300 ms without a move, and PlacingTime, 500 ms after the show. The comment promises that whatever depends on being quicker than these is checked only when the test was quicker. So draggedInTime has to be false whenever the layer could have seen a pause of 300 ms inside the drag. The present measurement does not guarantee that.

Today longestPause takes the time from one sinceMove.start() to the next, and the last step is measured from its own start to the end of the loop. The layer does not count from those points. It probably counts from the moment it handles a move, which can fall anywhere between the start of a step and the return of PumpMessages(). The gap between two handled moves can therefore be almost as long as two steps together, while the test compares only single steps with its limit of 250 ms.

Suppose step 0 starts at 0 ms, its move is handled at 10 ms, and the step returns at 200 ms. Step 1 starts at 200 ms, stalls, and its move is handled at 390 ms, just before the step returns. The layer sees a pause of 380 ms and may rightly send WM_CAPTURECHANGED. If the other steps are quick, the present code gets a longestPause of 200, sets draggedInTime to true and expects an empty log, so it fails although the layer is correct. Measured from the start of step 0 to the return of step 1, the pause is 390, draggedInTime is false, and the strict checks are skipped as intended.

I therefore measure each pause from before the previous move is made until after the current one is handled. That needs a second clock, sinceMoveBefore, which takes over the value of sinceMove before sinceMove restarts. The first move has no predecessor, so sinceMove starts just ahead of the loop. Lowering the limit of 250 ms to 125 ms would also cover the sum of two steps, but it would discard drags with one harmless stall of 150 ms. Raising LoopPause is no option, because the value belongs to the layer.

The wait before the drag has a related fault. It runs until 850 ms after the show, and its comment says that a loop would have ended by then. That holds for a placing handled early, but not for a late one. If the placing is handled at 700 ms, it counts as a move loop that is due to end at 1000 ms, yet the log is cleared soon after 850 ms. The end of that loop can then land in the drag's log. A second wait of 350 ms, counted from after the placing, lasts past 1050 ms in this example. After a prompt placing the first wait probably covers the second already, so an ordinary run should take no noticeable extra time.

The last weakness is in the slow branch. If the drag stalls for 400 ms between two early moves, one WM_CAPTURECHANGED is already logged before the window is resized. The present while loop then stops at once, and EXPECT_GE with 1u passes without waiting for anything that follows the sizing. I record the count in endedBeforeSizing just before resize(500, 350) and wait until the log holds more than that. In this example the count is 1, so a second message is required.

In a quick drag endedBeforeSizing is 0. Waiting until the size exceeds 0 is then the same as waiting until the log is no longer empty, and the check for exactly one message stays. In the slow branch, more than 0 means the same as at least 1, so that check is never weaker than it is now. It does rely on a sizing alone beginning a loop after an earlier one has ended. The test's name says as much, but I take that from the name and not from the layer's code.

The 10000 ms limit on the final wait stays, so a missing message still ends in a failure and not in a hang. Stalls cannot be produced reliably from inside this test, so I add no separate case for them. What has to be pinned down is that the measured pause is never shorter than the one the layer sees, and the comment above the test should state that rule, so that nobody later shortens the measurement again.

@@ -113,7 +113,9 @@
 // of a move loop, and no move within 500 ms of the show for one. Those times
 // are the layer's; the test waits them out while pumping, and checks what
 // depends on being quicker than them only when it was (a loaded machine may
-// stall it between two moves for longer).
+// stall it between two moves for longer). The layer may handle a move at any
+// point of PumpMessages(), so a pause is measured from before one move is made
+// until after the next one is handled: never shorter than what the layer sees.
 TEST_F(User32Test, MovingOrSizingByTheWindowManagerEndsTheCaptureOnceItStops)
 {
     const int LoopPause = 300, PlacingTime = 500;
@@ -134,36 +136,45 @@
         }
         PumpMessages();
     };
-    pumpUntil(sinceShown, PlacingTime + LoopPause + 50); // a loop would have ended by now
+    // A loop would have ended after both waits, also one begun by a placing that
+    // came too late to be taken for one.
+    QElapsedTimer sincePlaced;
+    sincePlaced.start();
+    pumpUntil(sinceShown, PlacingTime + LoopPause + 50);
+    pumpUntil(sincePlaced, LoopPause + 50);
     if (placedInTime) {
         EXPECT_TRUE(Only({WM_CAPTURECHANGED}).empty());
     }
 
     Log.clear();
-    QElapsedTimer sinceMove;
+    QElapsedTimer sinceMove, sinceMoveBefore;
+    sinceMove.start(); // the first move has none before it and is measured from here
     int longestPause = 0;
+    size_t endedBeforeSizing = 0; // not 0 only when a stall split the drag
     for (int step = 0; step < 6; ++step) { // a drag: several moves, then a pause
-        if (step > 0)
-            longestPause = std::max(longestPause, (int)sinceMove.elapsed());
+        sinceMoveBefore = sinceMove;
         sinceMove.start();
-        if (step < 5)
+        if (step < 5) {
             platformWindow->setPosition(50 + step * 10, 50);
-        else
+        } else {
+            endedBeforeSizing = Only({WM_CAPTURECHANGED}).size();
             platformWindow->resize(500, 350);
+        }
         PumpMessages();
+        longestPause = std::max(longestPause, (int)sinceMoveBefore.elapsed());
     }
-    bool draggedInTime = std::max(longestPause, (int)sinceMove.elapsed()) < LoopPause - 50;
+    bool draggedInTime = longestPause < LoopPause - 50;
     if (draggedInTime) {
         EXPECT_TRUE(Only({WM_CAPTURECHANGED}).empty()); // still moving
     }
     QElapsedTimer waited;
     waited.start();
-    while (Only({WM_CAPTURECHANGED}).empty() && waited.elapsed() < 10000) {
+    while (Only({WM_CAPTURECHANGED}).size() <= endedBeforeSizing && waited.elapsed() < 10000) {
         QThread::msleep(5);
         PumpMessages();
     }
     if (draggedInTime)
         EXPECT_EQ(Only({WM_CAPTURECHANGED}).size(), 1u);
     else
-        EXPECT_GE(Only({WM_CAPTURECHANGED}).size(), 1u);
+        EXPECT_GT(Only({WM_CAPTURECHANGED}).size(), endedBeforeSizing);
 }
